The hue, grey and primary-colour ramps on the test card do not show their full range. The content is laid out over a fixed width, and the disc cuts off both sides. The darkest and brightest grey levels never appear, the red, green and blue ramps stop short at both ends, and the hue band loses many hues on either side. Each of these ramps should show every one of its steps somewhere inside the disc, because a test card that hides the extremes cannot be used to judge them. The other bands should look as they do now.

The content of the disc is laid out over one fixed range of columns: `kLeft` is 50 and `kContentWidth` is 220, so every band spans columns 50 to 269. `Slot` and `Across` both turn a column into a position within that range. `DrawDisc`, however, only plots content where the distance from the centre is below `kRadius - 3`, which is 89 rows. With the 1.2 pixel aspect, that leaves at most columns 54 to 266 on the centre row, and no more on any other row.

The cause is therefore a mismatch between two pieces of geometry. The layout assumes a rectangle, and the drawing clips it to a circle. For a band with a few wide slots this is harmless, because part of each end slot survives. For a ramp with many narrow steps, the end steps lie entirely outside the circle.

The 64-step grey band shows it clearly. Its widest row is 108, where the disc shows columns 54 to 266. At column 54 the present `Slot(x, 64)` gives 4 * 64 / 220, which is 1, and at column 266 it gives 216 * 64 / 220, which is 62. Steps 0 and 63 never reach the picture on any row, since the remaining rows of that band are no wider.

The primaries lose more as they go down. On row 140, the first row of the third ramp, the disc shows columns 65 to 255. The present `Across(x) * 31 + 0.5` truncates to 2 at column 65 and to 29 at column 255, so that ramp lacks two entries at each end even on its best row. The first two ramps run from 1 to 30 on their widest rows. The hue band is hit hardest: on row 39, its widest, columns 83 to 237 give slots 9 to 54 out of 0 to 63.

I want each ramp laid out over columns that the disc really shows. Narrowing `kContentWidth` for everything would be the smallest change, but it would also move the colour bars, the grey steps and the line patterns, which are meant to keep their look. A single width also cannot suit both the hues near the top and the ramps near the middle. So the range has to depend on the band, and I pass a `Span` to `Slot` and `Across` in place of the two constants.

The next question is which row a ramp should be fitted to. For the grey ramp and for each primary I take the narrowest row, which is the last one because those bands lie below the centre. Both ends are then present on every row of the ramp, and the step boundaries stay vertical. On the wider rows a few columns fall outside the span, and the existing `std::clamp` calls repeat the first or last step there, which is the right filling.

The hue band needs a different choice. Its top rows are tiny: row 12 shows only columns 145 to 175, which is 31 columns for 64 hues, so fitting the band to its narrowest row could never show them all. I fit it to its widest row, 39, where 155 columns are enough for every hue. Most of the rows above still lose hues at the sides, but each hue appears somewhere. Stretching every row to its own chord would bend the boundaries into curves and would still drop hues at the top, so I reject that.

With the new spans the same examples come out whole. Row 119 shows columns 56 to 264, so the grey span starts at 56 and is 209 wide: column 56 gives step 0 and column 264 gives 208 * 64 / 209, which is 63. The third primary is fitted to row 149, columns 71 to 249, where the ends give entries 0 and 31. The hue span starts at 83 and is 155 wide, so column 237 gives 154 * 64 / 155, again 63.

The span must agree exactly with what `DrawDisc` plots, or an end step a few pixels wide could vanish again. I therefore put the distance formula in one function, `DiscDistance`, and find the chord by stepping outwards from `kCentreX` until that distance reaches the content radius. Solving for the chord with a square root would be shorter, but it invites rounding trouble: on row 139, the offset of 96 columns is 80 rows after the aspect correction, and with 39 rows of height it lands exactly on distance 89. Using the same comparison in both places removes that doubt. The loop runs at most once per row from `DrawDisc`, so its cost does not matter.

The band limits are bare numbers inside `Content` today. Since choosing a span needs the same limits, I give them names with the same values, so the two functions cannot drift apart. The content radius gets a name for the same reason. `BandSpan` returns `kLeft` and `kContentWidth` for the bars, the grey steps, the caption strip, the line patterns and the bottom halves, so those bands compute the same indices as before. The check at the top of `Content` against the full width can stay, because the disc's content never reaches past those columns.

`MakeTestCard` keeps its signature, but its pixels change in the hue, grey and primary rows, so any stored copy of the picture has to be generated again. If a test compares the card with fixed pixels in those rows, its expected values need the same refresh; that still has to be checked.

A useful test builds the card and collects the palette indices found on certain rows. Row 39 should contain all 64 hue entries, rows 108 and 119 all 64 grey entries, and each primary's first and last rows all 32 of its entries. It should also pin a few pixels in the colour bars and the line patterns, so that a later change to the spans cannot shift the bands that are meant to stay put.

@@ -22,7 +22,12 @@
 constexpr double kPixelAspect = 1.2;
 constexpr int kCentreX = 160, kCentreY = 100, kRadius = 92;  // in rows
 constexpr int kCellWidth = 24, kCellHeight = 20;
+constexpr int kContentRadius = kRadius - 3;  // the content stops short of the white ring
 constexpr int kLeft = 50, kContentWidth = 220;
+// The rows where the bands of the content end, from the top.
+constexpr int kHueEnd = 40, kBarsEnd = 80, kStepsEnd = 92, kCaptionEnd = 108;
+constexpr int kGreyEnd = 120, kPrimariesEnd = 150, kLinesEnd = 172;
+constexpr int kPrimaryHeight = (kPrimariesEnd - kGreyEnd) / 3;  // red, green, blue
 
 Rgb HueColor(double h) {  // h in 0..1: red, yellow, green, cyan, blue, magenta
   const auto channel = [h](double offset) {
@@ -49,6 +54,37 @@
   for (int i = kPrimaries + 96; i < 256; ++i) SetColor(p, i, {84, 84, 92});
 }
 
+// The columns from `left` to `left + width - 1`.
+struct Span {
+  int left, width;
+};
+
+// How far a pixel is from the centre of the disc, in rows.
+double DiscDistance(int x, int y) {
+  return std::hypot((x - kCentreX) / kPixelAspect, y - kCentreY);
+}
+
+// The columns of row `y` where the disc shows its content.
+Span DiscSpan(int y) {
+  int half = 0;
+  while (DiscDistance(kCentreX + half + 1, y) < kContentRadius) ++half;
+  return {kCentreX - half, 2 * half + 1};
+}
+
+// The columns over which the band at row `y` is laid out. The disc cuts off the sides of
+// the full width, so each ramp is fitted to one of its own rows and shows every step there.
+Span BandSpan(int y) {
+  // The hues take their widest row: the top ones have fewer columns than there are hues.
+  if (y < kHueEnd) return DiscSpan(kHueEnd - 1);
+  // The other ramps take their narrowest row, which is the last.
+  if (y >= kCaptionEnd && y < kGreyEnd) return DiscSpan(kGreyEnd - 1);
+  if (y >= kGreyEnd && y < kPrimariesEnd) {
+    const int ramp = (y - kGreyEnd) / kPrimaryHeight;
+    return DiscSpan(kGreyEnd + (ramp + 1) * kPrimaryHeight - 1);
+  }
+  return {kLeft, kContentWidth};
+}
+
 void DrawGrid(Picture& p) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -59,24 +95,30 @@
   }
 }
 
-// A column of the content as a fraction 0..1 of its width, and its slot among `n`.
-int Slot(int x, int n) { return std::clamp((x - kLeft) * n / kContentWidth, 0, n - 1); }
-double Across(int x) { return std::clamp((x - kLeft) / (kContentWidth - 1.0), 0.0, 1.0); }
+// A column's slot among `n` in a span, and its place there as a fraction 0..1. Columns
+// outside the span count as its nearest end.
+int Slot(int x, Span span, int n) {
+  return std::clamp((x - span.left) * n / span.width, 0, n - 1);
+}
+double Across(int x, Span span) {
+  return std::clamp((x - span.left) / (span.width - 1.0), 0.0, 1.0);
+}
 
-// The content of the disc, band by band from the top.
-uint8_t Content(int x, int y) {
+// The content of the disc, band by band from the top; `span` is the BandSpan of row `y`.
+uint8_t Content(int x, int y, Span span) {
   if (x < kLeft || x >= kLeft + kContentWidth) return kBackground;
-  if (y < 40) return static_cast<uint8_t>(kHue + Slot(x, 64));
-  if (y < 80) return static_cast<uint8_t>(kBars + Slot(x, 8));
-  if (y < 92) return static_cast<uint8_t>(kGrey + Slot(x, 16) * 63 / 15);
-  if (y < 108) return kBlack;
-  if (y < 120) return static_cast<uint8_t>(kGrey + Slot(x, 64));
-  if (y < 150) {
-    const int ramp = (y - 120) / 10;  // red, green, blue
-    return static_cast<uint8_t>(kPrimaries + ramp * 32 + static_cast<int>(Across(x) * 31 + 0.5));
+  if (y < kHueEnd) return static_cast<uint8_t>(kHue + Slot(x, span, 64));
+  if (y < kBarsEnd) return static_cast<uint8_t>(kBars + Slot(x, span, 8));
+  if (y < kStepsEnd) return static_cast<uint8_t>(kGrey + Slot(x, span, 16) * 63 / 15);
+  if (y < kCaptionEnd) return kBlack;
+  if (y < kGreyEnd) return static_cast<uint8_t>(kGrey + Slot(x, span, 64));
+  if (y < kPrimariesEnd) {
+    const int ramp = (y - kGreyEnd) / kPrimaryHeight;  // red, green, blue
+    const int level = static_cast<int>(Across(x, span) * 31 + 0.5);
+    return static_cast<uint8_t>(kPrimaries + ramp * 32 + level);
   }
-  if (y < 172) {
-    const int period = 2 * (Slot(x, 4) + 1);  // lines 1, 2, 3 and 4 pixels wide
+  if (y < kLinesEnd) {
+    const int period = 2 * (Slot(x, span, 4) + 1);  // lines 1, 2, 3 and 4 pixels wide
     return (x - kLeft) % period < period / 2 ? kWhite : kBlack;
   }
   return x < kLeft + kContentWidth / 2 ? kBlack : kWhite;
@@ -84,11 +126,12 @@
 
 void DrawDisc(Picture& p) {
   for (int y = 0; y < 200; ++y) {
+    const Span span = BandSpan(y);
     for (int x = 0; x < 320; ++x) {
-      const double d = std::hypot((x - kCentreX) / kPixelAspect, y - kCentreY);
+      const double d = DiscDistance(x, y);
       // A thin grey gap keeps the white and black bars apart from the white ring.
-      if (d < kRadius - 3) {
-        Plot(p, x, y, Content(x, y));
+      if (d < kContentRadius) {
+        Plot(p, x, y, Content(x, y, span));
       } else if (d < kRadius) {
         Plot(p, x, y, kBackground);
       } else if (d < kRadius + 2) {
